The paced UDP download wakes every millisecond even when its granted rate is so low that no datagram is due for many milliseconds. Those idle wake-ups run on the strand shared with the receive loop. Let a slow stream sleep until the tick at which its next datagram is due, for at most 20 ms at a time and not past the stream's end. Faster streams should keep their one-millisecond pace.

At the end of each pass the sender sets `prossimo` to one `Tick` later, or to the current time if that is already further on, and waits on the timer. That step is fixed at one millisecond whatever the rate is. A datagram is 1400 bytes, so `BitPerDatagramma` is 11200, and at 1 Mbit/s one falls due only every 11.2 ms. Most wake-ups of such a stream therefore find nothing to send, yet each one takes a turn on the strand that the UDP receive loop also uses.

The due time of the next datagram follows from figures the sender already has: it is `(inviati + 1) * BitPerDatagramma / bitAlSecondo` seconds after `inizio`. I subtract the position of the current tick, `prossimo - inizio`, and round the remainder up to whole ticks. Sleeping to the exact due time would also work, but it would move departures off the tick schedule. Rounding up selects the same tick that would send the datagram today, as long as timers fire on time. Making `Tick` itself longer is worse, because fast streams would then send larger bursts.

At 1 Mbit/s, starting from offset 0, the present code wakes at 1, 2, 3 ms and so on, and the first datagram is due in time for the tick at 12 ms. With the new wait, 11.2 rounds up to 12 ticks, so the first wait goes straight to 12 ms. The second datagram is due at 22.4 ms, which is 10.4 ticks further on, so the next wait is 11 ticks and ends at 23 ms. At 100 Mbit/s a datagram is due every 0.112 ms, the result rounds up to one tick, and the step is the same as now.

The wait needs a lower and an upper bound. When the stream is behind, because of a late timer or a full socket buffer, the due time is already past and the count comes out at zero or below, so I clamp it to one tick and retries keep their present pace. The upper bound of 20 ticks is there because the loop probably checks whether the socket is still open only once per pass, and a very slow stream should not take long to notice that it has closed. At 100 kbit/s the 112 ms gap then takes six wake-ups instead of 112. A rate of zero would divide by zero, so it returns the upper bound directly. A longer wait could also run past `fine` and delay the end of the stream, so I limit `prossimo` to `fine`; `std::max` with the current time stays inside that limit, so a late tick still moves the schedule on.

A test should pin down that a slow stream still delivers datagrams numbered densely from 0 and never exceeds the count due for the elapsed time. It should also cover a duration shorter than the first datagram's due time, for example 5 ms at 1 Mbit/s, where the stream should end close to 5 ms rather than at 12 ms. Closing the socket during a slow stream deserves a check too, since the sender may now take up to about 20 ms to react instead of about one.

@@ -1,8 +1,10 @@
 #include "server/invio_udp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cmath>
 
 #include "protocollo/protocollo.hpp"
 #include "server/cadenza.hpp"
@@ -16,6 +18,25 @@
 // After a stall the sender may make up at most this many ticks at once, so a late timer
 // never turns into one long burst.
 constexpr std::uint64_t RecuperoMassimo = 4;
+// A slow stream sleeps through the ticks at which nothing is due, but never through more
+// than this many, so that it still notices a closed socket soon.
+constexpr std::int64_t PausaMassima = 20;
+
+// How many ticks after `trascorso` the datagram that follows the first `inviati` falls due:
+// at least 1, at most PausaMassima.
+std::int64_t tickDiAttesa(std::uint64_t bitAlSecondo, std::uint64_t inviati,
+                          std::chrono::nanoseconds trascorso) {
+    if (bitAlSecondo == 0) {
+        return PausaMassima;
+    }
+    // In floating point, like pacchettiDovuti.
+    const double scadenza = static_cast<double>(inviati + 1) *
+                            static_cast<double>(BitPerDatagramma) /
+                            static_cast<double>(bitAlSecondo);
+    const double mancanti = scadenza - std::chrono::duration<double>(trascorso).count();
+    const double tick = std::ceil(mancanti / std::chrono::duration<double>(Tick).count());
+    return static_cast<std::int64_t>(std::clamp(tick, 1.0, static_cast<double>(PausaMassima)));
+}
 
 std::int64_t unixNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -61,8 +82,10 @@
             }
             ++inviati;
         }
-        // A late tick moves the schedule on instead of firing a run of catch-up ticks.
-        prossimo = std::max(prossimo + Tick, orologio::now());
+        // A late tick moves the schedule on instead of firing a run of catch-up ticks, and
+        // no wait goes past the end of the stream.
+        const auto attesa = Tick * tickDiAttesa(flusso.bitAlSecondo, inviati, prossimo - inizio);
+        prossimo = std::min(std::max(prossimo + attesa, orologio::now()), fine);
         tick.expires_at(prossimo);
         auto [e] = co_await tick.async_wait(comeTupla);
         if (e) {
